The test that a SIGHUP ignored by the process does not end the password prompt sends the signal after a fixed delay, whether or not the read has begun. On a slow start the signal is discarded before anything waits for input, and the test passes without having checked anything. The SIGHUP should arrive while the line is being awaited, and the test should fail if the read never gets that far.

In ignoredSignalStaysIgnored the sender thread sleeps 100 ms, sends SIGHUP, sleeps another 300 ms and writes "x\n". Nothing ties the first sleep to readSecretLine, which runs in the other thread. Since SIGHUP is set to SIG_IGN, the kernel simply discards one that arrives early, and it leaves no trace. The read then starts, takes "x" and returns Line, so the checks on status, text and handler hold although no signal came during the wait.

Suppose the read begins 150 ms after the sender starts, and suppose readSecretLine wrongly installed its own handler over an ignored SIGHUP. Under the present lines the signal goes out at about 100 ms and is lost, "x\n" arrives at about 400 ms, and the faulty reader still gives Line and "x". If it also puts SIG_IGN back at the end, the test passes. Under the new lines the sender notices the start of the read at about 150 ms and sends SIGHUP about 100 ms later. The faulty reader then returns Signal, and the status comparison fails. A correct reader gives Line and "x" in both cases.

The sender needs a sign that the read has begun, and SIGHUP cannot give it, because a correct reader leaves SIG_IGN in place. readSecretLine does set aside the process's handlers of SIGINT and SIGTERM for the time of the read, so I give SIGTERM the test's earlierHandler and wait until something else stands there. signalWhileWaiting already polls its handler in the same way, so I move that loop into waitForReader and use it in both tests. A longer fixed sleep would only make the lost signal rarer, and it would slow down every run.

I keep the 100 ms pause after the sign appears. The handlers are set one after another, so SIGTERM's may change shortly before the reader deals with SIGHUP, and the pause leaves time for that and for the wait itself to start. It still rests on the clock, but it now counts from inside the read. If the handler is never replaced, waitForReader gives up after about 20 seconds and returns false. The sender still sends the signal and writes the line, so the test does not hang, and the new check on duringRead fails. In signalWhileWaiting I ignore the result: after the same 20 seconds the signal is sent as before, and it would reach earlierHandler, which that test probably already checks for.

The flag duringRead is a plain bool, which is safe because the sender writes it and the test reads it only after sender.join(). No SIGTERM is sent in this test; its handler serves only as the sign. The test can therefore also pin down that earlierHandler is back for SIGTERM once the read returns, next to the existing check that SIGHUP is still ignored. The expected status and text stay as they are.

@@ -100,6 +100,18 @@
     int sig_;
     struct sigaction old_ {};
 };
+
+// Until the read has set its own handler in the place of `own`, which must
+// hold earlierHandler; false when it has not after 20 seconds.
+bool waitForReader(const OwnHandler& own)
+{
+    for (int waited = 0; waited < 20000; waited += 10) {
+        if (own.current() != &earlierHandler)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
 
 QString describe(int status, const QByteArray& output)
 {
@@ -205,9 +217,7 @@
     {
         Guard guard(in[1], 20000);
         std::thread sender([sig, &own] {
-            // Once the read has set its own handler.
-            for (int waited = 0; waited < 20000 && own.current() == &earlierHandler; waited += 10)
-                QThread::msleep(10);
+            waitForReader(own);
             ::kill(::getpid(), sig);
         });
         platform::console::SecretOptions o;
@@ -249,12 +259,17 @@
 void tst_console_password::ignoredSignalStaysIgnored()
 {
     // Started under nohup: SIGHUP is ignored by the process, so it does not
-    // end the prompt either.
+    // end the prompt either. An ignored signal sent too early leaves no trace,
+    // so the handler of SIGTERM, which the read does replace, tells the sender
+    // that the read has begun.
     OwnHandler own(SIGHUP, SIG_IGN);
+    OwnHandler replaced(SIGTERM, earlierHandler);
     int in[2];
     QVERIFY(::pipe(in) == 0);
-    std::thread sender([&in] {
-        QThread::msleep(100);
+    bool duringRead = false;
+    std::thread sender([&in, &replaced, &duringRead] {
+        duringRead = waitForReader(replaced);
+        QThread::msleep(100);  // from its handlers to the wait itself
         ::kill(::getpid(), SIGHUP);
         QThread::msleep(300);
         [[maybe_unused]] const ssize_t n = ::write(in[1], "x\n", 2);
@@ -263,9 +278,11 @@
     o.in = in[0];
     const platform::console::SecretLine line = platform::console::readSecretLine("", o);
     sender.join();
+    QVERIFY(duringRead);
     QCOMPARE(int(line.status), int(SecretStatus::Line));
     QCOMPARE(line.text, QString("x"));
     QVERIFY(own.current() == SIG_IGN);
+    QVERIFY(replaced.current() == &earlierHandler);
     ::close(in[0]);
     ::close(in[1]);
 }
